bench_photos_screen keeps only the bare times of the measured keys and a count of those whose picture was not seen. When one key is slow or unseen, nobody can tell afterwards which letter it was, in which round it came, or whether the same key is slow in another build. Add an option `--keys FILE` that also records every measured key in a tab-separated file, with its round, case, number, letter, time and program, and marks unseen keys. Results of finished runs must survive a later abort. The printed figures stay as they are.

In the present code each measured key ends in one of two places. If its picture comes in time, `press` appends the elapsed milliseconds to `figures.ms`; if not, `ms` is still negative and `++figures.unseen` counts it. The key itself is in scope at that point, but neither member of `CaseFigures` takes it. After the run there is a bag of times and a number, and the link between a time and the letter that caused it is gone.

That matters because the benchmark exists to compare builds, as the header says: naming a build from before a change and one from after it measures both in the same run. If the newer build has a worse slowest key, the next question is whether it is the same photo every round or a different one each time. The first suggests something about that picture, the second suggests noise on the machine. The totals can't answer this, since the rounds of one case and program go into the same `figures[c][p]`.

I want the detail in a file and not on standard output. The printed summary is meant to be read at a glance, and a line for each key in each round, case and program would bury it. An option that takes a file name also fits the way `--rounds` and `--photos` are parsed, with the same `i + 1 < argc` check. Without the option the output stays the same.

The recording belongs in `press`, directly after the early return for keys that are not measured. There the key and its result are both known, and warm-up keys are already filtered out. A small `KeyTime` struct with the letter and the time is enough. It keeps the negative value for an unseen key, so one list holds both outcomes in the order they were pressed, and `figures.ms` and `figures.unseen` are filled exactly as before.

The round, the case and the program are known in `main`, so I leave `RunCase` without them and write the lines from the loop after each run. Writing everything after the last round would be a little simpler, but the loop returns 1 as soon as `RunCase` fails, and that would throw away all the keys measured until then. Writing and flushing after each run keeps the finished ones. The list is cleared after it is written, because the same `CaseFigures` object is used again in the next round and its keys would otherwise appear twice.

For the format I choose tabs and a line of headings. The case goes in as its number, not its name, because a name such as `cases[c].name` is a sentence meant for the report, and a number is easier to filter on. The report walks `cases` in the same order, so the number is simply the position there. The program goes last because it is a path and the longest column. An unseen key gets a "-" in the time column, since a bare -1 could slip into an average unnoticed.

Take a key `q` that is the ninth measured key of the second round of the first case and takes 41.27 ms. Today `figures.ms` receives 41.27 and nothing else remains. With the option the same value is still appended, and the file also gets a line with 2, 1, 9, q, 41.3 and the program's path. If an `x` is the first measured key of the first round of the third case and its picture never comes, today `figures.unseen` goes up by one; with the option there is also a line with 1, 3, 1, x, "-" and the path.

The number counts measured keys, not all keys pressed. Where a run leaves its first keys unmeasured, number 1 is therefore the first key that counts, and the header comment has to say so. It also has to say that an existing file is replaced, because the file is opened for writing from scratch.

A path that can't be written should fail at once, so I open the file right after the arguments are read, before any photo is looked for or made, and end with a message and status 1. A failure later, such as a full disk, is different: by then the measurements are worth more than the file. In that case I print a message to stderr after the rounds and still print the figures. This check is safe without the option, because a stream that was never opened is not in a failed state.

There is probably no automated test for this benchmark, as it needs an X server and a built program, so the check is a run by hand. With one round and `--keys`, the file should have the headings and one line for each measured key, and for each case and program the lines with a time should match the size of `figures.ms` and those with "-" should match `figures.unseen`. With two rounds, the numbers should run no higher in the second than in the first, which shows that the list is cleared. A run without the option should create no file.

@@ -18,9 +18,13 @@
 //
 // Run under a 1440 x 900 X server without a window manager:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_photos_screen [--rounds N]
-//       [--photos DIR] [PIMBOLO ...]
+//       [--photos DIR] [--keys FILE] [PIMBOLO ...]
 // Every PIMBOLO executable named is measured (default: build/bin/pimbolo); naming a build from
-// before a change and one from after it measures both in the same run.
+// before a change and one from after it measures both in the same run. With --keys, every
+// measured key is also written to FILE (replaced if it exists), tab-separated under a line of
+// headings: the round, the case (its place in the results, from 1), the key's number among the
+// measured keys of that run, the key, its time in ms ("-" when its picture was not seen) and the
+// program.
 
 #include "BenchFigures.h"
 #include "BenchProgram.h"
@@ -122,12 +126,36 @@
     return program;
 }
 
+// A measured key and the time until its picture was on the screen, negative when it was not seen.
+struct KeyTime
+{
+    char key;
+    double ms;
+};
+
 struct CaseFigures
 {
     std::vector<double> ms;
     int unseen = 0; // keys whose picture did not come within 3 s (or was the same photo again)
+    std::vector<KeyTime> keys; // the measured keys not yet written to the --keys file, in order
     std::vector<double> peakMiB, afterMiB, idleCpuMs;
 };
+
+// Writes the measured keys of one run to the --keys file, a line each, and forgets them. Flushed
+// at once, so that they are kept when a later run fails.
+void WriteKeys(std::ofstream& file, int round, std::size_t caseNumber, const std::string& program,
+               std::vector<KeyTime>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        char ms[32] = "-";
+        if (keys[i].ms >= 0)
+            std::snprintf(ms, sizeof ms, "%.1f", keys[i].ms);
+        file << round << '\t' << caseNumber << '\t' << i + 1 << '\t' << keys[i].key << '\t' << ms << '\t' << program
+             << '\n';
+    }
+    file.flush();
+    keys.clear();
+}
 
 // Starts the program, waits for its first photo, presses seenKeys unmeasured and then keys
 // measured, paceMs apart; then reads its memory and its idle processor time, and ends it.
@@ -159,6 +187,7 @@
             }
             if (!measured)
                 return;
+            figures.keys.push_back({key, ms});
             if (ms < 0)
                 ++figures.unseen;
             else
@@ -208,6 +237,7 @@
     QCoreApplication application(argc, argv);
     int rounds = 3;
     QString photosFolder;
+    std::string keysPath;
     std::vector<std::string> pimbolos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -215,10 +245,23 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--photos" && i + 1 < argc)
             photosFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--keys" && i + 1 < argc)
+            keysPath = argv[++i];
         else
             pimbolos.push_back(fs::absolute(arg).string());
     }
     pimbolos = BenchProgram::ProgramsOrBuilt(pimbolos);
+
+    // Opened before the long work, so that a path that can't be written is told at once.
+    std::ofstream keysFile;
+    if (!keysPath.empty()) {
+        keysFile.open(keysPath);
+        if (!keysFile) {
+            std::fprintf(stderr, "bench_photos_screen: cannot write %s\n", keysPath.c_str());
+            return 1;
+        }
+        keysFile << "round\tcase\tnumber\tkey\tms\tprogram\n";
+    }
 
     const QTemporaryDir temp;
     const fs::path work = BenchProgram::WorkFolder(temp, "bench_photos_screen");
@@ -264,9 +307,13 @@
                 const fs::path program = cases[c].many ? apps[p].second : apps[p].first;
                 if (!RunCase(screen, program, work, cases[c].seenKeys, cases[c].keys, cases[c].paceMs, figures[c][p]))
                     return 1;
+                if (keysFile.is_open())
+                    WriteKeys(keysFile, round + 1, c + 1, pimbolos[p], figures[c][p].keys);
             }
         }
     }
+    if (!keysFile)
+        std::fprintf(stderr, "bench_photos_screen: writing %s failed; it is incomplete\n", keysPath.c_str());
     getloadavg(load, 3);
     std::printf("load average at the end %.1f\n\n", load[0]);
     for (std::size_t c = 0; c < cases.size(); ++c) {
